The extended-attribute tests check the names in a file's listing but not the values and lengths that come with them. A listing with a cut-off value would pass, and so would one that names the same attribute twice and leaves the other out. There is also no case for a value that contains zero bytes, although values are passed with an explicit length. Please have the tests check what the listing holds for each attribute, including after a removal and after refused names, and cover a binary value when set, read back and listed.

The check of the listing in RoundTripListAndRemove walks the nodes, counts them, and accepts each node whose name is either "com.example.note" or "empty". It then expects a count of 2. That loop never looks at node->value or node->length. Yet MetaDataNameValueList carries both, and the header promises that value holds the bytes followed by one NUL and that length counts the bytes without that NUL. Half of what the listing returns is therefore untested.

The name check is also weaker than it looks. Suppose the listing returns two nodes that are both named "empty" and leaves "com.example.note" out. Each node passes the name test, count reaches 2, and the test succeeds. A second example is a node for "com.example.note" with the value "hell" and length 4 instead of "hello" and 5. The loop accepts that as well, because the name is right.

What I want to compare is the whole content: which names are there, once each, and with which bytes. A std::map from name to std::string expresses that directly. It also keeps the present loop's indifference to order, because the system promises none. With the map, the first example fails twice, once because "empty" is listed twice and once because the map lacks "com.example.note". The second example fails because "hell" is not "hello".

I could add value checks inside the existing loop instead, with one branch per name. That would fix this one place, but I want the same comparison in three more, and each would need its own loop and its own release of the list. A helper on the fixture, Listed(), suits this better. It copies the list, turns it into the map, frees the list and returns the map, so that each test states its expectation in one line. The old loop can then go without losing a check: an equal map with no repeated name implies both the accepted names and the count of 2.

The helper has to build each string from node->value and node->length, not from the pointer alone. A string built from the pointer would stop at the first zero and hide a wrong length. The terminating NUL needs its own expectation at value[length], because a string built with a length does not look at it. Listed() returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ, a failed copy is still reported. The list then probably stays null and the map empty, so the comparison in the test fails too. Freeing a null list should do nothing, although only that failure path would depend on it.

Zero bytes are the other gap. MetaDataSetValue takes a const void* and a length, so a value is counted bytes and not a C string. Text values such as "hello" cannot tell an implementation that respects the length from one that calls strlen somewhere. I use the five bytes zero, 'a', zero, 0xFF, zero. An implementation that relied on strlen would see length 0 here, because the first byte is already a zero. The zero at the end catches one that takes the last byte for the terminator, and 0xFF is a byte that is not text.

For that value I check three steps separately. First, getxattr reads "user.binary" into a small buffer, which shows that the set call stored all five bytes on disk. Then MetaDataCopyValue has to return length 5, the same bytes, and a NUL after them. Finally the listing has to hold the same bytes under "binary". If only the round trip were checked, a failure would not say whether the write or the read lost the data. I assert the length before building the string from it, so that a wrong length stops the test before it is used to read the buffer.

Two existing places gain from the same comparison. After "empty" is removed, the test only confirms that "empty" is gone: reading it and removing it again both give ENODATA. Nothing there shows that the other attribute survived. A listing that holds exactly "com.example.note" with "hello" settles that, and it also shows that the removed name has left the listing.

In RefusesOtherNamespacesAndMissingFiles, kParamErr is the only evidence that a refused name was refused. An implementation that stored the value and then returned the error would pass. After "user.explicit" has been set, the listing should hold just "explicit" with the value "1". This shows that nothing was stored in the user namespace for the refused names. It also shows that a name given with its prefix is listed without it, which the header states for listings in general. I cannot use the listing to look for attributes in other namespaces, since it leaves those out.

The remaining work is small. The file needs the map and string headers, and its opening comment should say that values are counted bytes. Nothing outside the tests changes, and the expectations rest on the header's description of the list, the NUL and the length. Each test starts with an empty listing, because the probe attribute is removed again in SetUp, so the exact comparisons are safe.

@@ -2,7 +2,7 @@
  * Sets, reads, lists and removes extended attributes on a temporary file through the MetaData
  * functions, and checks some results with the system calls directly. Names are given and listed
  * without the "user." prefix that is used on disk. Failures come back as errno values or as
- * kParamErr for a name that is refused.
+ * kParamErr for a name that is refused. Values are counted bytes, so they may contain zeros.
  */
 #include "engine/ExtendedAttributes.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/xattr.h>
 
 using namespace korvane::test;
@@ -29,6 +31,26 @@
             GTEST_SKIP() << "this file system has no user extended attributes";
         removexattr(file_.c_str(), "user.probe");
     }
+
+    using Values = std::map<std::string, std::string>;
+
+    // What the listing holds, as name and value bytes. Keyed by name, as the system promises no
+    // order; a name that is listed twice is a failure.
+    Values Listed()
+    {
+        Values found;
+        MetaDataNameValueList* list = nullptr;
+        EXPECT_EQ(MetaDataNameValueListCopy(file_.c_str(), &list), noErr);
+        for (const MetaDataNameValueList* node = list; node; node = node->next) {
+            // The length leaves out the zero that follows the bytes.
+            EXPECT_EQ(node->value[node->length], '\0');
+            const bool added = found.emplace(node->name, std::string(node->value, node->length)).second;
+            EXPECT_TRUE(added) << node->name << " is listed twice";
+        }
+        MetaDataNameValueListFree(list);
+        return found;
+    }
+
     TempDir dir_;
     std::string file_;
 };
@@ -58,19 +80,13 @@
     // The stored name carries the user namespace.
     EXPECT_EQ(getxattr(file_.c_str(), "user.com.example.note", nullptr, 0), 5);
 
-    ASSERT_EQ(MetaDataNameValueListCopy(file_.c_str(), &list), noErr);
-    int count = 0;
-    // Checks names without regard to order, as the system promises none.
-    for (MetaDataNameValueList* node = list; node; node = node->next) {
-        ++count;
-        EXPECT_TRUE(std::string(node->name) == "com.example.note" || std::string(node->name) == "empty");
-    }
-    EXPECT_EQ(count, 2);
-    MetaDataNameValueListFree(list);
+    EXPECT_EQ(Listed(), (Values{{"com.example.note", "hello"}, {"empty", ""}}));
 
     EXPECT_EQ(MetaDataRemoveValue(file_.c_str(), "empty"), noErr);
     EXPECT_EQ(MetaDataCopyValue(file_.c_str(), "empty", &value, &length), ENODATA);
     EXPECT_EQ(MetaDataRemoveValue(file_.c_str(), "empty"), ENODATA);
+    // The other attribute is untouched.
+    EXPECT_EQ(Listed(), (Values{{"com.example.note", "hello"}}));
 }
 
 TEST_F(ExtendedAttributes, RefusesOtherNamespacesAndMissingFiles)
@@ -81,10 +97,32 @@
     // A name that already has the prefix is stored as it is, not as "user.user.explicit".
     EXPECT_EQ(MetaDataSetValue(file_.c_str(), "user.explicit", "1", 1), noErr);
     EXPECT_EQ(getxattr(file_.c_str(), "user.explicit", nullptr, 0), 1);
+    // It is listed without the prefix, and the refused names left nothing beside it.
+    EXPECT_EQ(Listed(), (Values{{"explicit", "1"}}));
     std::string missing = (dir_ / "missing").string();
     EXPECT_EQ(MetaDataCopyValue(missing.c_str(), "x", nullptr, nullptr), ENOENT);
     MetaDataNameValueList* list = nullptr;
     EXPECT_EQ(MetaDataNameValueListCopy(missing.c_str(), &list), ENOENT);
 }
 
+TEST_F(ExtendedAttributes, KeepsZeroBytesInValues)
+{
+    // Zeros at the start, in the middle and at the end all belong to the value.
+    const std::string bytes("\0a\0\xFF\0", 5);
+    ASSERT_EQ(MetaDataSetValue(file_.c_str(), "binary", bytes.data(), 5), noErr);
+    char stored[8] = {};
+    ASSERT_EQ(getxattr(file_.c_str(), "user.binary", stored, sizeof(stored)), 5);
+    EXPECT_EQ(std::string(stored, 5), bytes);
+
+    char* value = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(MetaDataCopyValue(file_.c_str(), "binary", &value, &length), noErr);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(value, length), bytes);
+    EXPECT_EQ(value[length], '\0');
+    std::free(value);
+
+    EXPECT_EQ(Listed(), (Values{{"binary", bytes}}));
+}
+
 }  // namespace
